In the enemy marker test that goes through a fake projection, most cases start recon by writing the same three-second reveal time inside their own setup callback. The one condition that separates these cases is therefore buried in code, and every callback takes the intel even when it ignores it. I would like each case to state plainly which team's recon is running, if any, with the reveal time written once. The callbacks should then describe only what happens to the champions. The cases, their scenes and their expected markers must stay the same.

The table has eight cases, and each one carries a callback that receives the local champion, the other champions and the intel. Six of the eight touch the intel, and always in the same way: they write 3.0f to one entry of intel.reveal. Five write to entry 0, the local player's team, and one writes to entry 1. The remaining two, "nobody revealed" and "a marked enemy", take the intel as a parameter only to ignore it.

This costs readability more than anything else. Whether recon is running, and for whom, is an input of the case just as the expected markers are, yet it is an assignment inside a lambda while the markers are a plain column. To compare "recon of the local team shows every enemy but the team-mate" with "the other team's recon shows nothing", I have to read two lambda bodies that differ in a single index. In the longer cases the reveal line stands beside the statement that actually matters, such as knocking out champion 1.

I make the team a field of the case, an int named recon_team, where 0 or 1 is the team that owns the recon and -1 means that no recon is running. The marked column right below already uses -1 for a hidden marker and is also an array of int, so the reader meets one convention in the struct instead of two. A std::optional would work as well, but it would make the table wordier and put two spellings of "none" side by side.

I also consider giving each row a pair of reveal times. That would state the data directly, but 3.0f would still be repeated in every recon row, and no case here depends on how long the recon has left. A small function called from the callbacks would shorten the assignment but leave the condition hidden in the lambda. A team number is the smallest thing that tells these cases apart.

The loop then sets up the intel itself. It creates a fresh Intel for each case, as it does now, writes 3.0f to the entry of recon_team when that is not negative, and then calls set with the local champion and the others. The check for a negative value has to come before the cast to std::size_t, because -1 would otherwise become a huge index. The order of the recon write and the callback does not matter, since set no longer has any access to the intel.

Take "an enemy the camera cannot see gives its marker to the next". Today its callback writes 3.0f to reveal[0] and moves champion 1 to x = -80. With the new table the row says 0, the loop writes the same 3.0f to reveal[0], and the callback only moves the champion, so the expected markers remain 2, 3 and hidden. For "the other team's recon shows nothing", the row says 1, so reveal[1] receives 3.0f and reveal[0] keeps its default, exactly as now. For "a marked enemy" the row says -1, the intel stays as constructed, and the mark of 2.0f on champion 1 is still the only thing that reveals anyone.

Two comments have to follow the change. The one above the struct says that set may change the intel, which stops being true. The one above the table explains the indexing of reveal, which belongs next to the single place that does the indexing. The notes inside the knocked-out and cool head cases still hold, because both rows keep recon running for the local team, so I leave their wording alone.

No new case is needed, because the table already covers no recon, the local team's recon and the other team's. What has to be checked is that all eight rows survive with their names and expected markers intact, and that each of the six recon rows carries the team its callback used to write to. A wrong team number would mostly show up as a failure, but the scrambled case expects no markers in any event and would pass even without recon, so I compare that row by eye.

@@ -145,56 +145,52 @@
 }
 
 TEST(EnemyMarkerPlaces, RevealedEnemiesInChampionOrderWithAFakeProjection) {
-  // Each case starts from the same scene and lets set change the local champion, the others or the
-  // intel before the markers are placed.
+  // Each case starts from the same scene, names the team whose recon is running and lets set
+  // change the local champion or the others before the markers are placed.
   struct Case {
     const char* name;
-    std::function<void(sim::Champion& local, std::vector<sim::Champion>& others,
-                       abilities::Intel& intel)>
-        set;
+    // The team that owns the recon, 0 being the local player's; -1 for no recon.
+    int recon_team;
+    std::function<void(sim::Champion& local, std::vector<sim::Champion>& others)> set;
     // Index into `others` of the champion under each of three markers; -1 for hidden.
     std::array<int, 3> marked;
   };
-  // The reveal times are indexed by the team that owns the recon, so reveal[0] helps the local
-  // player and reveal[1] does not. Champion 0 is the team-mate and is expected in no case.
+  // Champion 0 is the team-mate and is expected in no case.
   const Case cases[] = {
-      {"nobody revealed", [](auto&, auto&, auto&) {}, {-1, -1, -1}},
-      {"a marked enemy", [](auto&, auto& o, auto&) { o[1].marked = 2.0f; }, {1, -1, -1}},
+      {"nobody revealed", -1, [](auto&, auto&) {}, {-1, -1, -1}},
+      {"a marked enemy", -1, [](auto&, auto& o) { o[1].marked = 2.0f; }, {1, -1, -1}},
       {"recon of the local team shows every enemy but the team-mate",
-       [](auto&, auto&, auto& intel) { intel.reveal[0] = 3.0f; },
+       0,
+       [](auto&, auto&) {},
        {1, 2, 3}},
-      {"the other team's recon shows nothing",
-       [](auto&, auto&, auto& intel) { intel.reveal[1] = 3.0f; },
-       {-1, -1, -1}},
+      {"the other team's recon shows nothing", 1, [](auto&, auto&) {}, {-1, -1, -1}},
       {"knocked-out enemies are skipped",
-       [](auto&, auto& o, auto& intel) {
+       0,
+       [](auto&, auto& o) {
          // Recon alone would give 1, 2, 3. With champion 1 knocked out the later ones move up, so
          // a skipped enemy leaves no empty marker between filled ones.
-         intel.reveal[0] = 3.0f;
          o[1].knocked_out = true;
        },
        {2, 3, -1}},
       {"cool head hides its carrier even when marked and under recon",
-       [](auto&, auto& o, auto& intel) {
+       0,
+       [](auto&, auto& o) {
          // The carrier is revealed in both ways at once, so the perk has to win over the mark as
          // well as over recon.
-         intel.reveal[0] = 3.0f;
          o[2].marked = 2.0f;
          o[2].stats.perks.flags = catalogue::perk_flag(PerkFlag::Unrevealable);
        },
        {1, 3, -1}},
       {"scrambled: nobody, even under recon",
-       [](auto& l, auto& o, auto& intel) {
-         intel.reveal[0] = 3.0f;
+       0,
+       [](auto& l, auto& o) {
          o[1].marked = 2.0f;
          l.emp = 0.5f;
        },
        {-1, -1, -1}},
       {"an enemy the camera cannot see gives its marker to the next",
-       [](auto&, auto& o, auto& intel) {
-         intel.reveal[0] = 3.0f;
-         o[1].position.x = -80.0f;
-       },
+       0,
+       [](auto&, auto& o) { o[1].position.x = -80.0f; },
        {2, 3, -1}},
   };
   for (const Case& c : cases) {
@@ -205,7 +201,10 @@
                                       enemy_at(30, 4)};
     others[0].team = 0;
     abilities::Intel intel;
-    c.set(local, others, intel);
+    // The reveal times are indexed by the team that owns the recon, so reveal[0] helps the local
+    // player and reveal[1] does not.
+    if (c.recon_team >= 0) intel.reveal[static_cast<std::size_t>(c.recon_team)] = 3.0f;
+    c.set(local, others);
     // The pointers are taken after set has run, because a change to the vector's size could leave
     // them dangling. The local champion is in the list too and must not get a marker.
     std::vector<const sim::Champion*> all{&local};
